When a build that uses the cache cannot write one of a picture's size files, or cannot create the folder for its tile or display copy, nothing says so and the gallery silently lacks that file. Report these failures on standard error with the path, without changing the build's results.

In writeSize a cached entry goes out through found.copyTo(target), and a newly made JPEG through writeFileOrRemove(target, {jpeg}). Both calls return a bool that is false on failure, and both results are dropped. makeOwnFolder does the same with the std::error_code from create_directory, which it even calls ignored. After a failed copy the code still returns sizeFromTag(found.tag()), so the page data probably announces a picture that has no file. A full disk or a read-only gallery folder therefore leaves no trace at the point where the cause is known.

I report at those three calls through one small helper that prints to std::cerr. The command-line tool already prints its own messages there. The window probably shares this code, so the prefix is a neutral "gallery:" and not the tool's name. Paths go through displayPath and utf16ToUtf8, so a file name with stray bytes still prints readably. Returning 0 x 0 after a failure, or stopping the build, is the other option. That would change the gallery data and what callers receive, which is more than a diagnostic should do, so the returned sizes stay as they are.

Suppose the target is /g/t/07.jpg, the folder t does not exist, and /g does not allow writing. Today a cached tile prints nothing, and its tagged size is returned. With the change, standard error gets "gallery: cannot make the folder /g/t: Permission denied" and then "gallery: cannot copy the cached picture to /g/t/07.jpg". If the JPEG has just been made, the second line reads "gallery: cannot write the picture /g/t/07.jpg". The folder message carries the system's reason because the error_code holds one. The other two calls only give a bool, so their messages name just the path.

A folder that already exists sets no error in create_directory, so the second and later tiles stay quiet. An empty entry returns before the copy, and an empty JPEG skips the write, so a size that rightly has no file is not reported either. If the folder cannot be made, both lines repeat for each affected picture, which I accept because the second line names a different missing file each time. A test should put a regular file where the t folder belongs, capture standard error, and check that the target's path appears and that the returned size is unchanged. It should also check that a successful write prints nothing.

@@ -14,6 +14,7 @@
 #include "app/write_or_remove.h"
 #include "gallery/derivation_recipe.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace core {
@@ -108,14 +109,22 @@
     return text;
 }
 
+// Tells of a failed write on the standard error stream; the build goes on without the file.
+static void reportFailure(std::string_view what, const fs::path& path, const std::string& reason = {}) {
+    std::cerr << "gallery: cannot " << what << ' ' << utf16ToUtf8(displayPath(path));
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
 // The tile and display copies' folders are made by the first copy written;
-// one that cannot be made fails the write, which is not reported.
+// one that cannot be made is reported, and the write that follows fails too.
 void makeOwnFolder(PictureSetLookup::Size size, const fs::path& target) {
     if (size != PictureSetLookup::Display && size != PictureSetLookup::Tile) return;
-    std::error_code ignored;
+    std::error_code error;
     // create_directory makes only the last folder level, so the gallery folder itself must already
     // exist.
-    fs::create_directory(target.parent_path(), ignored);
+    fs::create_directory(target.parent_path(), error);
+    if (error) reportFailure("make the folder", target.parent_path(), error.message());
 }
 
 const EncodedPicture* madeCopy(const std::optional<PictureSetData>& made, PictureSetLookup::Size size) {
@@ -197,7 +206,7 @@
         // x 0.
         if (found.size() == 0) return {};
         makeOwnFolder(size, target);
-        found.copyTo(target);
+        if (!found.copyTo(target)) reportFailure("copy the cached picture to", target);
         // The size comes from the tag stored when the file was made, so the cached JPEG is not
         // decoded.
         return sizeFromTag(found.tag());
@@ -209,7 +218,7 @@
     const PictureSize written = jpeg.empty() ? PictureSize{} : picture->size;
     if (!jpeg.empty()) {
         makeOwnFolder(size, target);
-        writeFileOrRemove(target, {jpeg});
+        if (!writeFileOrRemove(target, {jpeg})) reportFailure("write the picture", target);
     }
     // keys is dereferenced without a check; writeSize is only called from writePictureSet's cached
     // branch, where keys are set.
